When a host renders a frame in tiles, each render of a window reads and converts the source behind the whole drawn box, even though the window shows only part of it. The module also runs when the window shows nothing of the frame. With the source composited by the module, it should be read for the drawing only where the window shows it. When the window and the frame do not meet, nothing should be drawn, so no drawing failure is reported for such a render. The pixels written to the output must stay the same.

The render window decides which pixels of the output are written, but at present it enters the work only at the end. The call to writeOutputRows takes intersection(window, out.bounds) as its area. Everything before that works on the frame and the drawn box, whatever the window is. For a host that asks for the whole frame at once this costs nothing extra. For a host that asks for tiles, the same source pixels are read again for every tile.

The repeated reading happens in fillLayerBox. When the module composites the source, it asks for its layer through prepareLayer, which passes the whole drawn box. fillLayerBox then calls readBytes for every row of that box, across its full width. readBytes probably has real work to do for a premultiplied source, because its contract is to hand back straight alpha, so it is more than a copy.

Take a frame of {0, 0, 1920, 1080}, a window of {0, 0, 256, 256} inside the output's bounds, and a drawn box from (100, 200) to (1100, 900) in frame pixels. Under the present lines the fill reads 700 rows of 1000 pixels, which is 700,000 source pixels. The window is the bottom-left corner in the upward coordinates of the output, so in the top-down frame it covers x from 0 to 256 and y from 824 to 1080. It meets the box only in x from 100 to 256 and y from 824 to 900. That is 156 by 76 pixels, or 11,856, and the new fill reads the source for just those.

The first thing I need is the window expressed in frame pixels. framePixelsIn intersects the area with geometry.frame while both are still in the output's pixel space, and converts only a result that is not empty. The vertical axis flips: fillLayerBox reads frame row fy from output row g.frame.y2 - 1 - fy, so the half-open range from r.y1 to r.y2 becomes the range from g.frame.y2 - r.y2 to g.frame.y2 - r.y1. Intersecting first also keeps the subtractions within the frame's own size, even if the window lies far away from it.

The part of the drawn box outside the window still needs defined contents. The layer buffer comes from make_unique_for_overwrite, so its pixels are indeterminate until something sets them, and the module composites over its whole box. Leaving those pixels alone would make the module compute with garbage. The result would never be shown, but a memory checker would rightly complain, so I set them to PF_Pixel{}, which is transparent black. This is still a pass over the box, but one of plain writes that never touches the source.

This is safe because the "behind" composite works pixel by pixel: the layer's value at one position affects the drawing at that position only. Inside the visible part the layer holds exactly the source pixels it holds today. Outside it the drawing may differ from today's, but writeOutputRows is told to write area and no other pixels, so the difference should never reach the output.

I considered passing the module a smaller box, or a smaller world that covers just the window. The box is an output of renderInProcessInBox rather than an input, so there is no way to narrow it through that call. A smaller world would mean shifting the points and assuming that the drawing does not depend on the size of the frame, which I would have to check first. The module therefore keeps drawing its full box when any of the frame is visible, and this work is limited to reading the source and to the case below.

The second waste is running the module when area and the frame have no pixel in common. An example is a window of {2000, 0, 2100, 100} inside the bounds of an output that reaches past a frame ending at 1920. The present lines call renderInProcessInBox anyway, although none of its pixels can be written. Under the new lines visible is empty, the call is skipped, and box stays at its default of {0, 0, 0, 0}. A window that misses the output's bounds gives an empty area, so it takes the same path.

An empty box is already a legitimate state for what follows, since the module reports one when nothing shows. Outside the frame the contract of writeOutputRows gives transparent black, or the source blended under a transparent drawing, and neither depends on the drawn box. I keep allocating the drawn buffer, so Drawing still carries a non-null pointer as it does now. The layer buffer is different: it matters only to the module, so I leave it unallocated when there is nothing to draw.

One thing does change for a caller. If the module would have failed on such a render, the host receives kOfxStatFailed today, and it will not once the module is no longer run. I think that is right, because the failure concerns pixels nobody asked for. I avoid returning early from the whole function, though. The controls are still read, the writing step still runs, and the source and output are still released with their status checked.

Inside fillLayerBox the edge cases are rows wholly outside the visible part and rows that cross it. If the box and the visible part do not meet, shown is empty and every row of the box is made transparent. That check has to come before shown's coordinates are used, because an empty intersection can have its left edge beyond its right. For a crossing row, shown lies within the box, so the left fill, the read and the right fill cover the row exactly once. With a full-frame window both fills have zero length, and the source is read just as it is now.

Tests should pin the output first: rendering an 8-bit composite as tiles and as one window should give identical bytes, including tiles that cut through the drawn box horizontally and vertically. The vertical cut matters most, since a mistake in the flip would pass unnoticed with a window centred on the frame. A source whose colours vary from row to row makes such a mistake visible. A further case should use a window beyond the frame but inside the output's bounds, and expect transparent black there for the 8-bit composite and for a render without a source.

@@ -29,18 +29,40 @@
     params.setPoint(index, p.x, p.y);
 }
 
+PixelBox intersection(const PixelBox& a, const PixelBox& b) {
+    return PixelBox{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
 OfxRectI intersection(const OfxRectI& a, const OfxRectI& b) {
     return OfxRectI{std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
 }
 
-// Fills box (frame pixels) of layer, a top-down frame of packed pixels,
-// with the source's pixels (transparent where the source has none): all of
-// the layer the module reads when it composites the source behind its box.
-void fillLayerBox(const ImageView& source, const FrameGeometry& g, const PixelBox& box, PF_Pixel* layer) {
+// The frame pixels (top-down) that area, a rectangle in the output's pixel
+// space (y up), covers: empty where area and the frame do not meet.
+PixelBox framePixelsIn(const FrameGeometry& g, const OfxRectI& area) {
+    const OfxRectI r = intersection(area, g.frame);
+    if (r.x1 >= r.x2 || r.y1 >= r.y2) return PixelBox{};
+    return PixelBox{r.x1 - g.frame.x1, g.frame.y2 - r.y2, r.x2 - g.frame.x1, g.frame.y2 - r.y1};
+}
+
+// Fills box (frame pixels) of layer, a top-down frame of packed pixels: all
+// of the layer the module reads when it composites the source behind its
+// box. Inside visible it gets the source's pixels (transparent where the
+// source has none); the rest of box, which the output does not show, is
+// made transparent without reading the source.
+void fillLayerBox(const ImageView& source, const FrameGeometry& g, const PixelBox& box, const PixelBox& visible,
+                  PF_Pixel* layer) {
+    const PixelBox shown = intersection(box, visible);
     for (int fy = box.y0; fy < box.y1; ++fy) {
-        const std::span<PF_Pixel> row(layer + std::size_t(fy) * std::size_t(g.width()) + std::size_t(box.x0),
-                                      std::size_t(box.x1 - box.x0));
-        readBytes(source, g.frame.x1 + box.x0, g.frame.y2 - 1 - fy, row);
+        PF_Pixel* const row = layer + std::size_t(fy) * std::size_t(g.width());
+        if (shown.empty() || fy < shown.y0 || fy >= shown.y1) {
+            std::fill(row + box.x0, row + box.x1, PF_Pixel{});
+            continue;
+        }
+        std::fill(row + box.x0, row + shown.x0, PF_Pixel{});
+        readBytes(source, g.frame.x1 + shown.x0, g.frame.y2 - 1 - fy,
+                  std::span<PF_Pixel>(row + shown.x0, std::size_t(shown.x1 - shown.x0)));
+        std::fill(row + shown.x1, row + box.x1, PF_Pixel{});
     }
 }
 
@@ -62,6 +84,11 @@
                 "cannot get the output's region of definition");
     const FrameGeometry geometry = frameGeometry(rod, scale, out.aspect);
 
+    // The output's pixels this render writes, and the part of the frame they
+    // show.
+    const OfxRectI area = intersection(window, out.bounds);
+    const PixelBox visible = framePixelsIn(geometry, area);
+
     ParamArray params = defaultParamArray();
     readControlValues(suites, data.params, time, params);
     setFramePoint(suites, data, geometry, kStart, time, params);
@@ -82,27 +109,30 @@
 
     // The module writes only its drawn box of the output world and reads
     // only that box of the layer, which is filled when it asks: neither is
-    // cleared, so a frame costs its box, and the rest of the output is made
-    // from the source alone.
+    // cleared whole, so a frame costs its box, and the rest of the output is
+    // made from the source alone. Where the output shows nothing of the
+    // frame the module does not run, and the drawn box stays empty.
     const std::size_t n = std::size_t(geometry.width()) * std::size_t(geometry.height());
     const auto drawn = std::make_unique_for_overwrite<PF_Pixel[]>(n);
-    const auto layerPixels = moduleComposites ? std::make_unique_for_overwrite<PF_Pixel[]>(n) : nullptr;
+    const auto layerPixels =
+        moduleComposites && !visible.empty() ? std::make_unique_for_overwrite<PF_Pixel[]>(n) : nullptr;
     const int rowBytes = geometry.width() * 4;
     const PF_EffectWorld layer = worldOf(layerPixels.get(), geometry.width(), geometry.height(), rowBytes);
     PF_EffectWorld world = worldOf(drawn.get(), geometry.width(), geometry.height(), rowBytes);
     const LayerInBox prepareLayer = [&](const PixelBox& box) {
-        fillLayerBox(source->view(), geometry, box, layerPixels.get());
+        fillLayerBox(source->view(), geometry, box, visible, layerPixels.get());
     };
     PixelBox box;
-    if (const PF_Err err = renderInProcessInBox(params, layer, world, moduleScaleOf(scale), box,
-                                                moduleComposites ? prepareLayer : LayerInBox{})) {
-        throw OfxFailure(kOfxStatFailed, "the drawing failed (error " + std::to_string(err) + ")");
+    if (!visible.empty()) {
+        const PF_Err err = renderInProcessInBox(params, layer, world, moduleScaleOf(scale), box,
+                                                moduleComposites ? prepareLayer : LayerInBox{});
+        if (err) throw OfxFailure(kOfxStatFailed, "the drawing failed (error " + std::to_string(err) + ")");
     }
 
     const SourceBehind behind = !composite         ? SourceBehind::kNothing
                                 : moduleComposites ? SourceBehind::kShownThrough
                                                    : SourceBehind::kBlended;
-    writeOutputRows(out, intersection(window, out.bounds), Drawing{drawn.get(), geometry.frame, box},
+    writeOutputRows(out, area, Drawing{drawn.get(), geometry.frame, box},
                     source ? &source->view() : nullptr, behind);
     if (source) source->release();
     output.release();
